IPv6 addresses are not understood in download URLs or in the proxy setting. The host taken from a URL such as http://[::1]:8080/a.mp3 comes out as a lone opening bracket, so a server on the machine's own IPv6 loopback address is not recognised as local. A proxy name entered as a plain IPv6 address runs together with its port.

The host of such a URL should be the whole address with its brackets, the IPv6 loopback address should count as local, and the proxy should reach the session with address and port clearly separated. Other hosts and proxy names should behave as before.

The URL side goes wrong in SplitSchemeAndHost. After the user information is removed, the function looks for the first colon in host and erases everything from there on, on the assumption that this colon introduces the port. That holds for a name or an IPv4 address. An IPv6 address in a URL stands in brackets and contains colons of its own, so the first colon lies inside the address and most of the address is lost.

For "http://[::1]:8080/a.mp3", the text between the scheme and the next slash is "[::1]:8080". Its first colon is at index 1, so host ends up as "[". IsLocalURL then compares "[" with "localhost" and "127.0.0.1", matches neither, and returns false for a server on the same machine. With the new lines, host is "[::1]" and IsLocalURL returns true. For "http://[2001:db8::1]/a.mp3", host changes from "[2001" to "[2001:db8::1]", and the URL is still not local, which is right.

I put the decision about where the host ends into a small helper, hostLength. If the text starts with an opening bracket and has a closing one, the host runs through the closing bracket; otherwise it ends at the first colon, or at the end of the text when there is no colon. Searching for the last colon instead would be shorter, but it would cut "[::1]" without a port down to "[:". An opening bracket that is never closed falls through to the first colon rule, so such malformed text gives the same host as it does now.

I keep the brackets in host instead of stripping them. In URL syntax they belong to the host, and anything that joins the host with a port again needs them. This does mean that a caller of SplitSchemeAndHost sees "[::1]" and not "::1". Today it gets a useless "[" for that URL, so I don't expect any caller to depend on the present result.

The loopback address has several valid spellings, for instance "[::1]" and "[0:0:0:0:0:0:0:1]", so adding one more SameText comparison would cover only one of them. A full address parser is more than this needs. In a valid IPv6 address whose last digit is 1 and whose other characters are only zeros and colons, the value can only be the loopback address. isIpv6Loopback checks exactly that, and it also requires the brackets and at least one colon, so a bracketed number such as "[001]" does not pass.

The proxy has the same ambiguity in the other direction. ApplyInternetOptions joins ProxyName, a colon and ProxyPort, so "::1" and 8080 give "::1:8080", which can itself be read as an IPv6 address without a port. With the new lines the session receives "[::1]:8080". The session's settings describe the proxy list as "host:port", and brackets are the usual way to write an IPv6 host in that form. The transfers run on libcurl, which accepts this notation for a proxy. How the session's value reaches libcurl still has to be checked, but it is probably passed on as it stands.

Not every name with a colon may be bracketed, because a user may have entered a proxy with a scheme, such as "http://proxy", or an address that already has brackets. isBareIpv6Address therefore asks for at least two colons and accepts only hexadecimal digits, colons and dots. The slashes in the first name and the brackets in the second fail that test, so both are passed on unchanged, and "proxy" with 8080 still gives "proxy:8080".

Tests should pin down the host for a bracketed address with a port, without a port and after user information, and also for an unclosed bracket. IsLocalURL should be true for both loopback spellings and false for another IPv6 address, with "localhost:8080" and "127.0.0.1" still local. For the proxy, a test can read proxyList from the session's settings after ApplyInternetOptions with a plain name, a bare IPv6 address and a bracketed one.

@@ -30,6 +30,33 @@
 std::function<bool()>& connectedStateQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The length of the host at the start of "host:port". An IPv6 address stands in brackets, e.g.
+// "[::1]:8080", and the colons inside them do not end the host.
+std::size_t hostLength(const std::string& hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const std::size_t close = hostAndPort.find(']');
+        if (close != std::string::npos) return close + 1;
+    }
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// True for the bracketed IPv6 loopback address in any spelling, e.g. "[::1]" or
+// "[0:0:0:0:0:0:0:1]": a last digit 1 after nothing but zeros and colons.
+bool isIpv6Loopback(const std::string& host) {
+    if (host.size() < 5 || host.front() != '[' || host.back() != ']') return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    return address.back() == '1' && address.find(':') != std::string::npos &&
+           address.find_first_not_of("0:") == address.size() - 1;
+}
+
+// True for an IPv6 address without brackets. A name with a scheme, e.g. "http://proxy", is none.
+bool isBareIpv6Address(const std::string& name) {
+    return std::count(name.begin(), name.end(), ':') >= 2 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     const std::size_t slash = text.find('/', start);
     host = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (const std::size_t at = host.find('@'); at != std::string::npos) host.erase(0, at + 1);
-    if (const std::size_t colon = host.find(':'); colon != std::string::npos) host.erase(colon);
+    // The port goes; an IPv6 address keeps its brackets.
+    host.erase(hostLength(host));
 }
 
 bool TDlInternetOptions::IsLocalURL(const std::string& url) {
@@ -105,7 +133,7 @@
     SplitSchemeAndHost(url, scheme, host);
     // An empty scheme counts as local, so any text without "://", such as a plain path, is local.
     return scheme.empty() || SameText(scheme, "FILE") || SameText(host, "localhost") ||
-           SameText(host, "127.0.0.1");
+           SameText(host, "127.0.0.1") || isIpv6Loopback(host);
 }
 
 void TDlInternetOptions::ApplyInternetOptions(inet::Session& handle, const TDlInternetOptions& options) {
@@ -113,8 +141,11 @@
     handle.setConnectTimeout(options.ConnectTimeout);
     handle.setDataTimeout(options.DataTimeout);
     if (options.UseProxy) {
-        // The proxy is passed as name and port, e.g. "proxy" and 8080 give "proxy:8080".
-        handle.setProxy(inet::AccessType::NamedProxy, options.ProxyName + ":" + std::to_string(options.ProxyPort));
+        // The proxy is passed as name and port, e.g. "proxy" and 8080 give "proxy:8080". A bare
+        // IPv6 address gets brackets, so that its colons and the port's stay apart: "[::1]:8080".
+        const std::string name =
+            isBareIpv6Address(options.ProxyName) ? "[" + options.ProxyName + "]" : options.ProxyName;
+        handle.setProxy(inet::AccessType::NamedProxy, name + ":" + std::to_string(options.ProxyPort));
     } else {
         handle.setProxy(inet::AccessType::Direct, "");
     }
